The LerpInt64 tests explain their expected values with a formula that is not the node's. The comment cuts only the distance travelled from `a`, while the node weighs both ends and cuts the quotient once. The two differ by one for inputs such as 5 to 4 at 0.5, and no case tells them apart. The 64-bit wrap-around of the node's products is not covered either. Please make the explanation match the node, and pin both the final cut and the wrap-around for large amounts, so that a rewrite cannot silently change amounts. The existing cases should stay.

The comment above the LerpInt64 cases says the expected values follow `a + (b - a) × percent / 100`. The node is documented differently: it cuts `t × 100` to a percentage c, computes `(b × c + (100 − c) × a) / 100` in 64-bit integers, and cuts that quotient toward zero. On paper the two expressions are equal, but in integer arithmetic they are not, because the division discards a different fraction in each.

Going from 5 to 4 at 0.5 shows it. By the present comment the distance is -1, `-1 × 50 / 100` is cut to 0, and the result is 5. By the node's rule the sum is `4 × 50 + 50 × 5 = 450`, and 450 / 100 is cut to 4. Someone who adds a case by following the comment would therefore write an expectation that the node fails, and might then "repair" the node.

The neighbouring cases do not reveal the mistake. -1000 to 0 at 0.333 gives -670 either way, because 33 percent of 1000 is a whole number. Even 0 to -1 at 0.5, which is there to show the cut toward zero, gives 0 under both rules, since starting from 0 leaves nothing to add to the cut distance. The rules part only when the fraction of the distance and the fraction of the final value are cut in opposite directions, so `a` has to be nonzero and the path has to head toward zero.

I take the node's documented rule as correct and bring the test in line with it. Changing the node to suit the comment would alter interpolated amounts for existing flows, and the test is meant to pin behaviour that is already there. So the comment states the weighted sum and the single cut at the end, and its worked example becomes `(0 × 33 + 67 × -1000) / 100`, which is still -670. The remark on 1e300 remains valid, because that percentage saturates before any weighting takes place.

Three cases go next to the existing one about cutting toward zero: 5 to 4 at 0.5 gives 4, -5 to -4 at 0.5 gives -4, and -1 to 1 at 0.25 gives 0. Cutting the distance alone would give 5, -5 and -1. They cover a positive path, a negative path and one that crosses zero. Both 0.5 and 0.25 become exact percentages when multiplied by 100, so no binary rounding of `t` blurs what is being checked.

The order of operations has a second consequence, for large amounts. Each end is multiplied by its weight before the division, so a product can leave the 64-bit range even when the interpolated value would fit. The node promises to wrap there, and that belongs in a test that opens by saying it covers the edges where plain C++ would be undefined. It also separates the two formulas sharply: from the 64-bit maximum to itself at 0.5, cutting the distance would return the maximum, while the node gets -50 from each product, sums them to -100 and returns -1.

At a full weight of 100, the largest amount whose product fits is 92233720368547758. One more makes the product 9223372036854775900, which wraps to -9223372036854775716, and the division leaves -92233720368547757. I pin both sides of that limit, plus the mirrored negative step, which wraps to a positive value. The extreme values matter too: the maximum times 100 wraps to -100 and yields -1, while the minimum times 100 is a multiple of 2^64 and yields 0.

The wrap-around gets its own test rather than more rows in the percentage table, since those rows are about how `t` is cut and these need a different explanation. The summary at the top of the file should mention the single division and the 64-bit wrap as well, because it currently speaks of wrapping only for the 32-bit nodes. The node itself needs no change: every new expectation follows from its documented arithmetic.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the flow graph nodes at the edges where plain C++ would be undefined
  * or surprising. Flow nodes compute in Run and keep the value in Result, while LerpInt64 is
  * evaluated afresh from its current inputs. Integer nodes wrap in 32 bits, float nodes follow IEEE
- * rules, and the interpolation works in whole percents.
+ * rules, and the interpolation works in whole percents, weighs both ends before its only division
+ * and wraps in 64 bits.
  */
 #include "utility/FlowGraphExtensions.h"
 
@@ -76,9 +77,10 @@
         double t;
         int64_t expected;
     };
-    // The expected values follow a + (b - a) × percent / 100, with t first cut to a whole percent.
-    // For -1000 to 0 at 0.333 that is 33 percent: 1000 × 33 / 100 = 330, giving -670. At 1e300 the
-    // percentage stops at 2147483647, and dividing by 100 leaves 21474836.
+    // The expected values follow (b × percent + (100 - percent) × a) / 100, with t first cut to a
+    // whole percent and the quotient cut toward zero once, at the very end. For -1000 to 0 at 0.333
+    // that is 33 percent: (0 × 33 + 67 × -1000) / 100 = -670. At 1e300 the percentage stops at
+    // 2147483647, and dividing by 100 leaves 21474836.
     const Case cases[] = {
         {0, 1000, 0.555, 550},  // 55.5 percent is cut to 55
         {0, 1000, 0.0, 0},
@@ -88,11 +90,42 @@
         {1000, 0, 0.5, 500},
         {-1000, 0, 0.333, -670},
         {0, -1, 0.5, 0},     // -0.5 is cut toward zero, not down
+        // Cutting only the distance covered from a would give 5, -5 and -1 for the next three.
+        {5, 4, 0.5, 4},
+        {-5, -4, 0.5, -4},
+        {-1, 1, 0.25, 0},
         {0, 1000, 0.29, 280},  // 0.29 × 100 is 28.999… in double precision: 28 percent
         {0, 1000, 2.0, 2000},  // beyond the ends it extrapolates
         {100'000'000'000'000, 200'000'000'000'000, 0.5, 150'000'000'000'000},
         {5, 9, std::nan(""), 5},  // NaN counts as 0
         {0, 1, 1e300, 21474836},  // the percentage saturates at the 32-bit range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " → " << c.b << " at " << c.t);
+        EXPECT_EQ((Node::LerpInt64{c.a, c.b, c.t}.Evaluate()), c.expected);
+    }
+}
+
+TEST(FlowGraphExtensionsTest, LerpInt64WrapsAroundWhenTheWeightedEndsLeave64Bits) {
+    constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t a;
+        int64_t b;
+        double t;
+        int64_t expected;
+    };
+    // Each end is multiplied by its weight before the division, so at full weight an amount beyond
+    // Max64 / 100 = 92233720368547758 wraps although the amount itself fits.
+    const Case cases[] = {
+        {0, 92'233'720'368'547'758, 1.0, 92'233'720'368'547'758},
+        {0, 92'233'720'368'547'759, 1.0, -92'233'720'368'547'757},
+        {-92'233'720'368'547'759, 0, 0.0, 92'233'720'368'547'757},
+        // Max64 × 100 is 50 × 2^64 - 100, whose low 64 bits are -100.
+        {0, Max64, 1.0, -1},
+        {Max64, 0, 0.0, -1},
+        {Max64, Max64, 0.5, -1},  // -50 from each end
+        {Min64, 0, 0.0, 0},       // Min64 × 100 is a multiple of 2^64
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " → " << c.b << " at " << c.t);
